The signature fuzz target is harder to follow than its checks warrant. Writing an input part to the scratch folder and aborting when the write fails is spelled out in two functions, and the same size cast appears three times in the RSA check. The Ed25519 check also exercises the version-list entry format, although its name does not say so, and the entry point passes input parts as bare indices. Please remove the repetition and make it clear which part feeds which check. Library calls, their order, scratch file names and the input format must stay as they are, so existing inputs keep their meaning.

The target cuts one fuzz input into four parts and passes them to `checkRsa`, `checkEd25519` and `checkSums`. The checks themselves are sound, but the code around them repeats itself and hides some of what is tested. `checkRsa` and `checkSums` each build a path from `folder`, call `FuzzScratch::write` and call `abort()` on failure. In `checkRsa` that condition covers two writes joined by `||`, one of which builds the `.sig` path inside the call. A reader has to untangle this before reaching `CheckSigFunc`, which is the point of those lines.

The fix is one helper that takes a file name and the data, writes the file below `folder`, aborts if the write fails and returns the path. I call it `scratchFile`. Returning the path suits both callers, because `CheckSigFunc` and `Sha256Sums::load` each need it next. I keep `abort()` rather than returning a flag: a check that went on with a missing or stale file would explore something other than the current input. The helper belongs in this file's anonymous namespace, because it depends on this file's `folder`. `FuzzScratch::write` only reports success, and other targets may rely on that.

The second repetition is `static_cast<unsigned long>(x.size())`, written for the key, the file and the signature in the `load_key` and `verify_msg` calls. There is already a small `bytes` helper for the pointer half of each pair, so a matching `byteCount` for the length half is the natural complement. I considered a wrapper that passes pointer and length together, but `load_key` and `verify_msg` take them as separate arguments, so such a wrapper would only move the cast elsewhere. With two small helpers, each call still shows the library's real argument order.

The third problem is one of naming. The end of `checkEd25519` has nothing to do with `Ed25519SignatureFile`: it parses the signature part as a version-list entry and, if that succeeds, splits the file part at commas and builds the signed message. I move this into `checkVersionList`, which takes only the file and the signature, because the key part plays no role there. A comment says how the two parts are read, since nothing in the parameter names suggests that `file` holds channel entries. Once the code is a function of its own, a failed parse can return early, which removes one level of nesting.

That split means the entry point has to make one more call. `LLVMFuzzerTestOneInput` currently passes `input.at(0)` to `input.at(3)`, so matching an index to its meaning requires looking at each function's parameters. I bind the four parts to named references first and pass the names on. References are safe here because `input` is a const local list that outlives all four calls, and no part is copied.

Order matters a little in a fuzz target, because a crash should stay tied to the same sequence of calls. `checkVersionList` therefore runs straight after `checkEd25519` and before `checkSums`, exactly where its code runs today. In `checkRsa` the file is still written before its signature, and a failure of either write still ends the process before `CheckSigFunc` is constructed.

Take an input whose file part is `1.0,2.0,3.0` and whose signature part is a well-formed version-list entry. Today `parse` succeeds inside `checkEd25519`, the split gives three channels, and `message` is called with the entry's `serial` and `expires`. Under the new code the same three calls happen in `checkVersionList` with the same arguments. If the file part is `1.0,2.0`, the split gives two channels and `message` is skipped in both forms. If the signature part is empty, `parse` should reject it, so the present code skips the block and the new code returns before splitting anything.

The paths work out the same way. If `folder` is `/tmp/work`, the present lines write `/tmp/work/file`, `/tmp/work/file.sig` and `/tmp/work/list.sha256`. The helper joins `folder`, a slash and the names `file`, `file.sig` and `list.sha256`, which gives the same three paths. The signature must stay at the file's path plus `.sig`, because `CheckSigFunc` looks there when it is given no signature path. That is why I spell out the full name `file.sig` in the call.

No new test case is needed, since the target is itself the test and its coverage is meant to stay the same. What is worth confirming is that it still builds and that replaying any saved inputs ends as before, ideally including one with a valid version-list entry and three channels, so that the moved code is really reached. The comparison in `checkSums` between loading from disk and parsing from memory stays in place and still aborts on a disagreement.

@@ -20,20 +20,34 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+unsigned long byteCount(const QByteArray& data)
+{
+    return static_cast<unsigned long>(data.size());
+}
+
+// Writes data to the file of that name in the scratch folder and returns its path. Without the
+// file the check would not see the input, so a failed write ends the run.
+QString scratchFile(const QString& name, const QByteArray& data)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!FuzzScratch::write(path, data))
+        abort();
+    return path;
+}
+
 void checkRsa(const QByteArray& key, const QByteArray& file, const QByteArray& signature)
 {
     // A key of our own choosing: every library failure is an exception, never a crash.
     try {
         OwnedRsaKey rsaKey;
-        load_key(rsaKey.get(), bytes(key), static_cast<unsigned long>(key.size()));
-        verify_msg(rsaKey.get(), bytes(file), static_cast<unsigned long>(file.size()),
-            bytes(signature), static_cast<unsigned long>(signature.size()));
+        load_key(rsaKey.get(), bytes(key), byteCount(key));
+        verify_msg(rsaKey.get(), bytes(file), byteCount(file),
+            bytes(signature), byteCount(signature));
     } catch (const crypt_exception&) {
     }
     // The built-in key, the way a downloaded file and its .sig are checked.
-    const QString path = folder + QStringLiteral("/file");
-    if (!FuzzScratch::write(path, file) || !FuzzScratch::write(path + QStringLiteral(".sig"), signature))
-        abort();
+    const QString path = scratchFile(QStringLiteral("file"), file);
+    scratchFile(QStringLiteral("file.sig"), signature);
     CheckSigFunc check(path, QString());
     check.run();
 }
@@ -42,20 +56,23 @@
 {
     Ed25519SignatureFile::verifies(signature, file, TrustedKeys({ key }));
     Ed25519SignatureFile::verifies(signature, file, TrustedKeys::builtIn(TrustedKeys::Release));
+}
 
+// Here the signature is the version list's signature entry, and the file holds the three channel
+// entries, separated by commas.
+void checkVersionList(const QByteArray& file, const QByteArray& signature)
+{
     VersionListSignature entry;
-    if (VersionListSignature::parse(QString::fromLatin1(signature), &entry)) {
-        const QStringList channels = QString::fromLatin1(file).split(QLatin1Char(','));
-        if (channels.size() == 3)
-            VersionListSignature::message(channels, entry.serial, entry.expires);
-    }
+    if (!VersionListSignature::parse(QString::fromLatin1(signature), &entry))
+        return;
+    const QStringList channels = QString::fromLatin1(file).split(QLatin1Char(','));
+    if (channels.size() == 3)
+        VersionListSignature::message(channels, entry.serial, entry.expires);
 }
 
 void checkSums(const QByteArray& list)
 {
-    const QString path = folder + QStringLiteral("/list.sha256");
-    if (!FuzzScratch::write(path, list))
-        abort();
+    const QString path = scratchFile(QStringLiteral("list.sha256"), list);
     Sha256Sums loaded;
     const QString digest
         = QString::fromLatin1(QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex());
@@ -77,8 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> input = FuzzScratch::parts(data, size, 4);
-    checkRsa(input.at(0), input.at(1), input.at(2));
-    checkEd25519(input.at(0), input.at(1), input.at(2));
-    checkSums(input.at(3));
+    const QByteArray& key = input.at(0);
+    const QByteArray& file = input.at(1);
+    const QByteArray& signature = input.at(2);
+    const QByteArray& list = input.at(3);
+    checkRsa(key, file, signature);
+    checkEd25519(key, file, signature);
+    checkVersionList(file, signature);
+    checkSums(list);
     return 0;
 }
